In a words line, a backslash right before a newline swallows the newline. The words on both sides become one syllable with a newline inside it, and the notes after it get the wrong syllables. Before a space or a tab, the backslash leaves the blank to end the syllable, and a newline should behave the same way. If the words then have more syllables than there are notes, that should be reported as overflow. Please also rework `align_words` so that the syllable being built and the running out of notes are tracked together with the sharing. Other words lines must align as they do today.

`align_words` has two opinions on what a blank is. The switch lists space, tab and newline as characters that end a syllable. The backslash case looks at the following character and refuses to take it only if it is a space or a tab. A newline after a backslash is therefore appended to the syllable as if it were the second character of an escape, and the switch never sees it as a blank.

Take the words `a`, backslash, newline, `b` over two notes. Today the `a` begins a syllable, the backslash is appended, the newline passes the test against space and tab and is appended too, and `b` follows. The first note gets a single four-character text with a newline in the middle, and the second note gets no syllable. If the character after the backslash is a space instead, the first note gets `a` with its backslash and the second gets `b`. The newline should give that second result.

With one note the same words show a second symptom. The present code makes one syllable of them, so `overflow` comes back false. Once the newline ends the syllable, `b` has no note left and `overflow` becomes true. That is the right answer, but a caller can notice it. The scanner passes such a flag when it aligns a words line, so it would probably report leftover words where it is silent now.

The smallest fix would be a third comparison in the backslash case. That cures the symptom but leaves two lists of blanks that have to be kept equal by hand, and today they are not equal. I prefer a single helper, `is_blank`, which both the main loop and the escape test ask. A character class cannot be a `case` label, so the blank test moves in front of the switch: it ends the syllable and continues with the next character.

The rest of the function is hard to follow for a related reason: its state lies in several places. The text is in `syllable`, whether there is one is in `pending`, the rule for handing it over is in the `flush` lambda, and whether notes remain is in `room`. Each case that can give a note something has to route its result back into `room`, sometimes through `&&` and once through a separate `if`. `Sharer` knows where the notes are, yet it only reports success or failure and leaves the bookkeeping to the loop.

I therefore move the syllable being built into `Sharer`. It gets `add` for one character, `begun` to ask whether there is a syllable, and `end_syllable` to give it to the next note with or without a hyphen. The loop then says what each sign means, and `Sharer` takes care of the rest. A separate tokenizer class would also work, but it would replace the whole switch and bring in a token type for a notation with only a few signs. The existing switch already reads well once the bookkeeping is gone.

The `pending` flag does not need a successor. Every place that sets it to true has just appended at least one character to `syllable`, including the `~` case, which appends a blank. The one place that clears it also empties the text, because `flush` hands it over with `std::exchange`. A syllable has begun exactly when its text is not empty, so `begun` can test just that. A lone `~` still counts as a syllable whose text is one space.

Running out of notes becomes a state of `Sharer` instead of a return value. When `give` finds no note slot left, it sets `overflow_`, drops the syllable and returns. The flag is never cleared, so a later call cannot hide an earlier failure. The loop condition asks `overflow()` and stops at the same point where `room` stops it now, and the caller's `overflow` is filled from the same state at the end.

Some cases now make a second call without checking the first. For `_` and `*`, the syllable begun is ended first and then an entry is given for the sign itself. If the first call overflows, the position already stands at the end of the slots, so the second call fails in the same way and the flag stays set. The present `&&` skips that second call, but the outcome is equal. For `|`, `next_bar` is now called even after an overflow. It should find no slot left to move over, and I still have to check that.

The hyphen keeps its two meanings. After a syllable it ends that syllable with `hyphen` set, and alone it gives a note of its own with an empty text. I write this as an `if` with an `else`, because both calls now return nothing and a conditional expression over two `void` calls would read poorly. For `a--b` the entries remain `a` with a hyphen, an empty one with a hyphen, and `b`.

The escapes keep their rules apart from the newline. A backslash before `-` adds just the hyphen to the text. A backslash before any other character that is not a blank is kept together with that character, so an escaped `|` or `_` still does not act as a sign. A backslash at the very end of the words has no following character and is kept alone. One consequence for the newline is worth noting. With a backslash, a newline and then `-`, the hyphen used to end the swallowed text, and now it stands for a note of its own, just as it already does when a space follows the backslash.

After the loop, the last syllable is still ended without a hyphen, so words that do not finish with a blank lose nothing. Calling `end_syllable` there without a condition is safe, because it does nothing when no syllable has begun, and after an overflow it can only set a flag that is already set. The step that gives each remaining note slot its entry follows as before, and the signature of `align_words` does not change.

A test should pin the newline case over two notes, expecting `a` with its backslash and then `b`, with `overflow` false. The same words over one note should give the first syllable and `overflow` true. Placing the space and tab variants beside these would show that the three blanks agree. It is also worth having a line whose notes run out at `_`, `*` and `|`, since those cases no longer check the first call before making the second.

@@ -4,20 +4,41 @@
 
 namespace {
 
-// Shares syllables out among the note slots, in order.
+// Whether `c` is a blank of a words line: it ends a syllable, and a
+// backslash before it begins no escape.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Builds syllables and shares them out among the note slots, in order.
 class Sharer {
  public:
   Sharer(const std::vector<WordSlot>& slots, std::vector<Syllable>& out)
       : slots_(slots), out_(out) {}
 
-  // Gives the next note `s`; false when no note is left.
-  bool give(Syllable s) {
+  // Adds `c` to the syllable begun, or begins one with it.
+  void add(char c) { text_ += c; }
+
+  // Whether a syllable has begun.
+  bool begun() const { return !text_.empty(); }
+
+  // Gives the next note the syllable begun, if any, with `hyphen` after it.
+  void end_syllable(bool hyphen) {
+    if (begun()) give(Syllable{std::exchange(text_, std::string()), hyphen, false});
+  }
+
+  // Gives the next note `s`; when no note is left, `s` is left out and the
+  // words overflow.
+  void give(Syllable s) {
     while (pos_ < slots_.size() && slots_[pos_] != WordSlot::kNote) ++pos_;
-    if (pos_ == slots_.size()) return false;
+    if (pos_ == slots_.size()) {
+      overflow_ = true;
+      return;
+    }
     ++pos_;
     out_.push_back(std::move(s));
-    return true;
   }
+
+  // Whether something was given when no note was left.
+  bool overflow() const { return overflow_; }
 
   // Moves on to the first slot after the next bar line.
   void next_bar() {
@@ -32,6 +53,8 @@
   const std::vector<WordSlot>& slots_;
   std::vector<Syllable>& out_;
   size_t pos_ = 0;  // the next slot to look at
+  std::string text_;       // the syllable begun; empty when there is none
+  bool overflow_ = false;  // the notes ran out before the words
 };
 
 }  // namespace
@@ -58,66 +81,56 @@
                                   bool& overflow) {
   std::vector<Syllable> out;
   Sharer sharer(slots, out);
-  overflow = false;
-  std::string syllable;
-  bool pending = false;  // a syllable has begun
-  // Gives the syllable begun (with `hyphen` after it), if any; false when
-  // the notes ran out.
-  const auto flush = [&](bool hyphen) {
-    if (!pending) return true;
-    pending = false;
-    return sharer.give(Syllable{std::exchange(syllable, std::string()), hyphen, false});
-  };
-  bool room = true;
-  for (size_t i = 0; i < words.size() && room; ++i) {
+  for (size_t i = 0; i < words.size() && !sharer.overflow(); ++i) {
     const char c = words[i];
+    if (is_blank(c)) {
+      sharer.end_syllable(false);
+      continue;
+    }
     switch (c) {
-      case ' ':
-      case '\t':
-      case '\n':
-        room = flush(false);
-        break;
       case '-':
         // After a syllable, the hyphen ends it; alone, it is a note of its own.
-        room = pending ? flush(true) : sharer.give(Syllable{"", true, false});
+        if (sharer.begun()) {
+          sharer.end_syllable(true);
+        } else {
+          sharer.give(Syllable{"", true, false});
+        }
         break;
       case '_':
-        room = flush(false) && sharer.give(Syllable{"", false, true});
+        sharer.end_syllable(false);
+        sharer.give(Syllable{"", false, true});
         break;
       case '*':
-        room = flush(false) && sharer.give(Syllable{});
+        sharer.end_syllable(false);
+        sharer.give(Syllable{});
         break;
       case '|':
-        room = flush(false);
-        if (room) sharer.next_bar();
+        sharer.end_syllable(false);
+        sharer.next_bar();
         break;
       case '~':
-        syllable += ' ';
-        pending = true;
+        sharer.add(' ');
         break;
       case '\\':
         if (i + 1 < words.size() && words[i + 1] == '-') {
-          syllable += '-';
-          pending = true;
+          sharer.add('-');
           ++i;
           break;
         }
         // Any other escape ("\~n", "\'e") is kept whole for the text's
         // reader: its second character is no sign of the words line.
-        syllable += c;
-        if (i + 1 < words.size() && words[i + 1] != ' ' && words[i + 1] != '\t') {
-          syllable += words[++i];
+        sharer.add(c);
+        if (i + 1 < words.size() && !is_blank(words[i + 1])) {
+          sharer.add(words[++i]);
         }
-        pending = true;
         break;
       default:
-        syllable += c;
-        pending = true;
+        sharer.add(c);
         break;
     }
   }
-  if (room) room = flush(false);
-  overflow = !room;
+  sharer.end_syllable(false);
+  overflow = sharer.overflow();
   // Every note slot has its entry: the notes after the last syllable none.
   size_t notes = 0;
   for (WordSlot s : slots) notes += s == WordSlot::kNote ? 1 : 0;
